The table-driven check of camsim.txt can state only one printed message per file, so the rows that set a number out of range do it with a single key. A real settings file may hold several bad values among good ones. We want cases where each refused value is reported on its own line and valid values in the same file still count.

`boundsAndMessages` builds its expected output by placing `path.toLocal8Bit() + ": "` once in front of the whole `message`. That is right for a row that expects a single line, and an empty `message` correctly means silence. It cannot describe a file with two refused values, because only the first line would get the path. The data has the matching gap: rows such as "DOTS 11" hold a single key, so they do not show that reading carries on after a refusal, or that a refused key leaves a valid neighbour alone.

The declaration of `SimulatedStation::read` says that values out of range are reported and skipped, which should hold for each line of a file. I infer that each report carries its own path prefix and that reports follow the order of the file, since CAMERA lines can repeat and reading is therefore probably done line by line. That order still has to be confirmed by running the new rows.

The smallest fitting change is to keep `message` as a `QByteArray` and have the test prefix every non-empty line of it. Turning the column into a list of messages would force every existing row to change its type for no gain. Writing the path into the rows is not possible either, because the temporary directory is created only in the test function. A separate test function would repeat the file writing and the capture. The comparison remains an exact one over the whole captured text, so a surplus line, a missing line or a missing prefix still fails.

Take a file with `SHOTS=0` and `RATE=0`, and a `message` of two lines. The present expression yields the path before the `SHOTS` line and a bare `RATE` line, which would not match two prefixed reports. The new loop yields the path before both. For the single `DOTS=11` message, both forms give the same bytes. For an empty `message`, `split('\n')` returns one empty piece, the loop skips it, and `expected` stays empty. The same skip drops the empty piece after the final line end.

Three rows cover the combinations. Two refused keys together must leave the defaults, and I put `SHOTS` before `RATE` so that the row also pins the order of the reports. A refused `SHOTS=2.5` between `RATE=900` and `DOTS=5` must leave "900 3 0.05 5 2", which shows that the values before and after a refusal are taken. A valid `RATE=900` between two refused keys must leave "900 3 0.05 0 2" with two reports. The comment on `defaults` says that every refusal row expects the whole default string. The mixed rows make that untrue, so it has to speak of rows with nothing but refused keys. The comment above the data function also needs to say that the prefix applies to each line.

@@ -12,15 +12,15 @@
 
 private slots:
     // Each row is one camsim.txt text, the five settings it should leave, and the text it should
-    // print after the path prefix; an empty message means nothing may be printed at all.
+    // print, each line after the path prefix; an empty message means nothing may be printed.
     void boundsAndMessages_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("settings");   // rate shots share dots cameras
         QTest::addColumn<QByteArray>("message"); // after "<path>: "
         // The settings a file leaves when it sets nothing valid: 600 per minute, 3 shots, share
-        // 0.05, 0 dots, 2 cameras. Every refusal row expects this whole string, so a refused key
-        // must change nothing else.
+        // 0.05, 0 dots, 2 cameras. A row with nothing but refused keys expects this whole string,
+        // so a refused key must change nothing else.
         const QString defaults = QStringLiteral("600 3 0.05 0 2");
         // Text after '#' is dropped whether spaces or a tab come before it, so 900 and 2 are taken
         // as they are and nothing is printed.
@@ -51,6 +51,19 @@
                                       << QByteArray("NG_SHARE=nan is not a number from 0 to 1, keeping 0.05\n");
         QTest::newRow("DOTS 11") << QByteArray("DOTS=11\n") << defaults
                                  << QByteArray("DOTS=11 is not a number from 0 to 10, keeping 0\n");
+        // Several keys in one file: each refused value is reported on a line of its own, in the
+        // order of the file, and the valid values before and after it are still taken.
+        QTest::newRow("two refused")
+            << QByteArray("SHOTS=0\nRATE=0\n") << defaults
+            << QByteArray("SHOTS=0 is not a number from 1 to 10, keeping 3\n"
+                          "RATE=0 is not a number from 1 to 1500, keeping 600\n");
+        QTest::newRow("refused between valid")
+            << QByteArray("RATE=900\nSHOTS=2.5\nDOTS=5\n") << "900 3 0.05 5 2"
+            << QByteArray("SHOTS=2.5 is not a whole number, keeping 3\n");
+        QTest::newRow("valid between refused")
+            << QByteArray("DOTS=11\nRATE=900\nNG_SHARE=nan\n") << "900 3 0.05 0 2"
+            << QByteArray("DOTS=11 is not a number from 0 to 10, keeping 0\n"
+                          "NG_SHARE=nan is not a number from 0 to 1, keeping 0.05\n");
         // Five camera lines that differ only in their third field; the count stops at 4, and the
         // message quotes the fifth line's text after "CAMERA=".
         QByteArray five;
@@ -86,8 +99,14 @@
                      .arg(s.dotsPerImage)
                      .arg(s.cameras.size()),
                  settings);
-        // Each expected message is prefixed with the file path in local 8-bit encoding and ": ".
-        QCOMPARE(printed, message.isEmpty() ? QByteArray() : path.toLocal8Bit() + ": " + message);
+        // Each line of the expected message is prefixed with the file path in local 8-bit encoding
+        // and ": ". The split leaves an empty piece after the last line end, which is no message.
+        QByteArray expected;
+        for (const QByteArray &line : message.split('\n')) {
+            if (!line.isEmpty())
+                expected += path.toLocal8Bit() + ": " + line + '\n';
+        }
+        QCOMPARE(printed, expected);
         // Rows that do not set SOURCE still expect "generated", the same as the first row, which
         // sets it.
         QCOMPARE(s.source, std::string("generated"));
